When no program runs the emulator, kbemu treats a state file it cannot load like a missing one. It starts from the factory state, answers as if that were the saved keyboard, and writes it over the file when the command changes anything. A damaged or temporarily unreadable file is then lost without a word.

kbemu should begin from the factory state only when there is no file. If a file is there but cannot be loaded, it should name the file in an error, fail and leave it untouched. `kbemu reset` should remain the way to replace it, and the help should say so.

The cause is the single line that loads the state. `LoadEmulatorState` returns false in several situations: the file is missing, it cannot be read, or its bytes are not a whole state. The present code answers all of them with `emulator.Reset()`. For a missing file that is right, because a keyboard nobody has used yet is in its factory state. For a file that exists, it silently swaps the saved keyboard for a factory one.

The harm comes in two forms. A command that only inspects the state prints factory values, and nothing tells the user that they did not come from the file. A command that changes something makes `emulator.dirty()` true, so `SaveEmulatorState` writes the factory state plus that one change over the old file. If the file was merely locked or unreadable for a moment, a good state is destroyed.

Take `KBEMU_STATE` pointing at a truncated file and the command `kbemu detach`. Today the load returns false, the emulator is reset and `MarkSaved` clears the dirty flag. The detach then most likely sets that flag again, and the truncated file is overwritten with a detached factory keyboard, with exit code 0 if the save succeeds. With the new lines the load still returns false, but the file is found to be there, so kbemu prints an error with its path and returns 1 before any command runs. If the path names nothing, the same command starts from the factory state as it does now.

The load result alone cannot separate these cases, so I need a second question: is anything at that path? I ask it with `std::filesystem::status` and compare the type with `not_found`, rather than calling `exists`. The `exists` overload that takes an error code returns false when the query itself fails, for example on a folder that may not be searched, and that would bring back the silent factory start. Comparing with `not_found` puts every uncertain answer on the careful side. If a file appears between the load and the check, the result is an error and a second try, which does no damage.

The path needs some care on Windows. `DefaultStatePath` returns UTF-8 there, while a `std::filesystem::path` built from a plain `std::string` is read in the ANSI code page. A user folder with non-ASCII letters could then look missing, and the protection would fail for exactly those users. Building the path from a `std::u8string` states the encoding on every platform and needs no `#if`. The program's headers already use a defaulted `operator==`, so C++20 is available.

There must still be a way out that does not involve deleting the file by hand, and `reset` is the natural one, since it asks for the factory state explicitly. I let it through and keep the existing `Reset()` before it. `Reset()` probably marks the emulator dirty, but the declarations do not promise that, so I also save when the file was unusable and the command did not fail. A `reset` that is rejected, say because of extra words, does not force a save.

I considered moving the bad file aside and carrying on. That keeps the bytes, but an inspecting command would still show factory values as though they were saved, and a file that is only locked for a moment would be moved for no reason. Changing `LoadEmulatorState` to report why it failed would reach the emulator back end as well, which relies on the factory fallback, so the distinction belongs in this tool.

A test should run the tool with `KBEMU_STATE` set to a file of arbitrary bytes. `status` and `detach` should each return 1, print a line that begins with `error:`, and leave the bytes identical. `reset` on the same file should return 0, after which `status` should succeed. A path with no file should keep working from the factory state. On Windows, one case with a non-ASCII folder name would pin down the encoding.

@@ -9,10 +9,14 @@
 // With a program running on the emulator (Windows), the command goes to that
 // emulator over its control channel. Otherwise it works on the saved state:
 // KBEMU_STATE, or %LOCALAPPDATA%\Velkor\kbemu.state on Windows and
-// ~/.local/state/velkor/kbemu.state elsewhere.
+// ~/.local/state/velkor/kbemu.state elsewhere. Without such a file it starts
+// from the factory state; a file that is there but can't be loaded is an error
+// and stays as it is, until "kbemu reset" replaces it.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "emulator/control.h"
@@ -47,6 +51,14 @@
 #endif
 }
 
+// Whether something is, or may be, at a path (UTF-8). Only a clear "not found"
+// counts as absent: a path that can't be examined may well hold a state.
+bool MayExist(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  return std::filesystem::status(file, error).type() != std::filesystem::file_type::not_found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,7 +72,8 @@
         "       kbemu dump <config|lighting|colours P|keymap P|default|macros>\n"
         "       kbemu log [N] | kbemu log clear | kbemu latency <to-keyboard-us> <to-host-us>\n"
         "With no program running the emulator, kbemu works on its saved state;\n"
-        "faults and the latency apply to a running emulator only.\n",
+        "faults and the latency apply to a running emulator only.\n"
+        "A saved state that can't be loaded is left alone; kbemu reset replaces it.\n",
         stdout);
     return words.empty() ? 2 : 0;
   }
@@ -88,13 +101,26 @@
   }
   const std::string path = DefaultStatePath();
   KeyboardEmulator emulator;
-  if (!LoadEmulatorState(emulator, path)) emulator.Reset();
+  const bool loaded = LoadEmulatorState(emulator, path);
+  // A missing file means a factory keyboard. One that is there but can't be
+  // loaded may still be worth something: only a reset may replace it.
+  const bool unusable = !loaded && MayExist(path);
+  if (unusable && words[0] != "reset") {
+    std::fprintf(stdout,
+                 "error: could not load the saved state %s; it is left as it is"
+                 " (kbemu reset replaces it)\n",
+                 path.c_str());
+    return 1;
+  }
+  if (!loaded) emulator.Reset();
   emulator.MarkSaved();
   std::vector<KeyboardEvent> events;  // nobody listens to them now
   answer = RunControlCommand(emulator, words, events);
   std::fputs(answer.c_str(), stdout);
   const bool failed = answer.rfind("error:", 0) == 0;
-  if (emulator.dirty() && !SaveEmulatorState(emulator, path)) {
+  // A reset that went through replaces an unusable file in any case.
+  const bool save = emulator.dirty() || (unusable && !failed);
+  if (save && !SaveEmulatorState(emulator, path)) {
     std::fprintf(stderr, "kbemu: could not save %s\n", path.c_str());
     return 1;
   }
